The text box tests create each working box on a frame image and without a background image. A box may also have no image of its own, in which case it draws itself into the present target every frame. It may also have a background image that is restored beneath it. Neither setup is tested, so a regression in either would go unnoticed.

Please cover both. A box without an image should show its border, text and caret again in an unchanged second frame, and show neither border nor text once hidden. A background should return under erased text and, pixel for pixel, under a hidden box.

The fixture's `create` helper passes `frame.get()` and `nullptr` as the first two arguments of `box.Create`, and its only parameter is `maximumLength`. A test that uses the helper therefore always gets a box that owns a frame image and restores black. The `TextBox` record documents two more setups. A null `target` means the box is drawn into the present target every frame, and a non-null `background` means the rect is restored from that image and not filled black.

Both setups matter because they take different drawing paths. With a target image the box may skip drawing when nothing changed, because the image keeps the earlier result. Without one, the present target may start each frame empty, so skipping would make the box vanish. A fixture that always supplies the image cannot tell a box that draws every frame from one that draws once.

The background has a similar blind spot. With a null background, the restored area is black, and `frame` starts out black too. For example, the frame pixel at column 12, row 15 reads 0 after a wipe, whether the wipe consulted a background or ignored it. If the background holds 0x400C0F at that position, the same wipe has to give 0x400C0F, and a box that still fills black fails the comparison.

I want the choice of images in the fixture and not in each test, because the layout corners, the font and the three callback connections should stay the same for every box. So I add `createOn`, which takes the target and the backdrop and does the work that `create` does now. `create` becomes a one-line call to it with the frame image and no backdrop. Existing calls such as `create()` and `create(3)` still hand `box.Create` the same arguments as before.

The alternative is to add two more default parameters to `create`. I decide against it because a caller that wants a null target would have to write out the length first. A null argument would also be easy to misread next to defaults that mean something else. Assigning `box.target` after creation would work for a plain record, but it would bypass `Create`, which is how the owners of a box supply its images.

For the box without an image, I type two letters and render two frames with no `Update` in between, replacing `present` with a black image before each. In both frames the border pixel at 10, 10 must be 0xFEFEFE, the text pixel at 14, 20 must be 0xFFFFFF, and the caret pixel at 26, 23 must be 0xC7C700. The caret column follows from the text rect starting at 14 and two glyph advances of 6. The second frame is the important one, since a box that draws only on change would leave it black. I then hide the box and render onto another black image, where the border and text pixels must stay 0. I make no claim about the caret of a hidden box, and I leave dirty rectangles out because the header does not say what is reported without a target.

For the background, a single flat colour would prove that something was copied, but not from where. `restoreWidgetArea` is documented as drawing the background at 0,0, so a copy shifted to the box's corner would be wrong yet look right on a flat image. I fill the image with 0x400000 and then write the row into the blue byte and the column into the green byte. At 80 by 40 both values fit a byte, so every pixel is different and none is black.

Erasing text needs more care, because the box may blend its fill over the background. I do not want to assume the resulting colour, so I render the empty box first and remember the pixel at 14, 20 as `blank`. After typing one letter that pixel must be 0xFFFFFF, and after a backspace it must equal `blank` again. If the old glyph is not cleared, the pixel stays white and the test fails.

Hiding the box removes the fill, border and text, so exact values are safe there. I compare the whole 80 by 40 frame: inside `box.rect` each pixel must equal the background's pixel at the same position, and outside it must still be 0. `pointInRect` uses the inclusive edges that the widgets use, so the last row and column of the box are covered, and a restore that spills past the rect is caught too.

The background image is a fixture member and not a local variable because the box keeps a raw pointer to it until `TearDown` destroys the box. The comment at the top of the file also has to change: it says the box draws into the image given to `Create`, which no longer describes every box here, and it names only `create` as the call to make before typing.

@@ -1,9 +1,9 @@
 /*
  * Drives a text box as a user would: simulated keys and mouse input are queued, Update takes them
  * in, and Render draws the result. The box draws itself into the frame image given to Create, and
- * its caret into the present target given to Render. Callbacks store what they are told in three
- * vectors that SetUp empties. Tests call create before typing, since it makes the buffer and
- * connects the callbacks.
+ * its caret into the present target given to Render; a box created without an image draws both
+ * there. Callbacks store what they are told in three vectors that SetUp empties. Tests call create
+ * or createOn before typing, since it makes the buffer and connects the callbacks.
  */
 #include "engine/textbox.h"
 
@@ -60,9 +60,11 @@
 
     // Calling this again within a test starts over with an empty box but does not empty the
     // recorded vectors.
-    void create(int maximumLength = 20)
-    {
-        box.Create(frame.get(), nullptr, &font.font, maximumLength, '1', 10, 10, 59, 29);
+    void create(int maximumLength = 20) { createOn(frame.get(), nullptr, maximumLength); }
+    // Without a target the box draws into the present target; without a backdrop it restores black.
+    void createOn(Image* target, Image* backdrop, int maximumLength = 20)
+    {
+        box.Create(target, backdrop, &font.font, maximumLength, '1', 10, 10, 59, 29);
         box.changeCallback = recordChange;
         box.enterCallback = recordEnter;
         box.focusCallback = recordFocus;
@@ -86,6 +88,7 @@
     TestFont font{kFormat32};
     std::unique_ptr<OwnedImage> frame;
     std::unique_ptr<OwnedImage> present;
+    std::unique_ptr<OwnedImage> background; // made by the test that needs it
     TextBox box;
 };
 
@@ -390,6 +393,26 @@
     EXPECT_FALSE(reported());
 }
 
+TEST_F(TextBoxTest, WithoutATargetImageEveryFrameGetsTheWholeBox)
+{
+    createOn(nullptr, nullptr);
+    typeText("AB");
+    // Nothing changes between the two frames, and each starts on an empty present target.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        present = filledImage(kFormat32, 80, 40, 0);
+        box.Render(present->pixels, present->pitch, kFormat32);
+        EXPECT_EQ(pixelAt(*present, 10, 10), 0xFEFEFEu) << "border, frame " << pass;
+        EXPECT_EQ(pixelAt(*present, 14, 20), 0xFFFFFFu) << "text, frame " << pass;
+        EXPECT_EQ(pixelAt(*present, 26, 23), 0xC7C700u) << "caret, frame " << pass;
+    }
+    box.visible = 0;
+    present = filledImage(kFormat32, 80, 40, 0);
+    box.Render(present->pixels, present->pitch, kFormat32);
+    EXPECT_EQ(pixelAt(*present, 10, 10), 0u);
+    EXPECT_EQ(pixelAt(*present, 14, 20), 0u);
+}
+
 TEST_F(TextBoxTest, AMaskedBoxDrawsAndMeasuresOnlyTheMask)
 {
     create();
@@ -405,6 +428,37 @@
     for (int glyph = 0; glyph < 3; ++glyph)
         EXPECT_EQ(pixelAt(*frame, 14 + glyph * TestFont::kAdvance, 20), 0xFFFFFFu) << glyph;
     EXPECT_EQ(pixelAt(*frame, 14 + 3 * TestFont::kAdvance, 20), 0u);
+}
+
+TEST_F(TextBoxTest, TheBackgroundComesBackUnderErasedTextAndAHiddenBox)
+{
+    // Row in blue and column in green, so that a restored pixel shows where it was copied from.
+    background = filledImage(kFormat32, 80, 40, 0x400000);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+        {
+            uint8_t* pixel = background->pixels + y * background->pitch + x * 4;
+            pixel[0] = uint8_t(y);
+            pixel[1] = uint8_t(x);
+        }
+    createOn(frame.get(), background.get());
+    box.Render(present->pixels, present->pitch, kFormat32);
+    const uint32_t blank = pixelAt(*frame, 14, 20);
+    type('A');
+    box.Render(present->pixels, present->pitch, kFormat32);
+    EXPECT_EQ(pixelAt(*frame, 14, 20), 0xFFFFFFu);
+    type(os::kVkBack);
+    box.Render(present->pixels, present->pitch, kFormat32);
+    EXPECT_EQ(pixelAt(*frame, 14, 20), blank) << "the erased glyph is gone";
+
+    box.visible = 0;
+    box.Render(present->pixels, present->pitch, kFormat32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+        {
+            const uint32_t expected = pointInRect(box.rect, x, y) ? pixelAt(*background, x, y) : 0u;
+            EXPECT_EQ(pixelAt(*frame, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(TextBoxTest, HighBytesAreCharactersLikeAnyOther)
